The tests for saving and closing the project and for closing plug-in windows are hard to read where their inputs are set up. Case rows and test windows are bare lists of numbers, booleans and empty lambdas, so a reader must go back to the declaration to learn what each one means. In two places -1 stands for "none" although it has the type of a real time. Each of these values should be understandable where it is written, ordinary settings should not need repeating, and a missing time should not look like a time. The scenarios and expected results must stay the same.

The weakness here is in how the tests state their data, not in what they check. A row such as `{"while the windows are awaited", 2000, 2150, 1, 2}` holds four numbers whose roles are known only from the order of the members in `Case`. Two of them are virtual times and two are counts, and all four are integers. Swapping `saves` and `presses`, or `at` and `endAt`, would still compile, and the mistake would only appear as a failing expectation that seems to blame the driver.

The table of menu paths has the same problem in another form. Every row must give a `prepare` function, so the French, English and Spanish rows each carry `[](Scene&) {}`, and four of the five rows end in a bare `false`. That `false` means that no Command-S is expected, but nothing at the row says so. What distinguishes a row, namely its language and the menu items pressed, sits between values that only fill a position.

The plug-in window helper has the same weakness at its call sites. `fenetre(QStringLiteral("Inst 4"), 5, false)` tells the reader neither that 5 is the place of the Compare control nor that `false` removes the close button. Because `compare` is the last parameter, the two windows with another label must also repeat `5, true` just to reach it.

The second awkward idiom is -1 used as an absent value. `quand` returns a `qint64` time and falls back to -1 when no log line matches. The stop cases use -1 in `at` to mean that the stop is requested before the call, and the loop decodes it with `c.at < 0`. In both cases a value of the same type as a real time carries a different meaning, which only a comment or a comparison reveals.

I use designated initializers for the rows. They name each value at the point of use, and the compiler rejects a misspelled member or one given out of declaration order. The language version allows them: `LogicBuilder::Fermeture` has a defaulted `operator==`, which already requires C++20. The alternative of trailing comments after each value would improve the look but not the safety, since nothing would keep a comment true.

I also considered turning the tables into parameterized tests. That would move `Scene` preparation and expectations into fixtures and change the test names, which is far more than this readability problem needs. The loops with `SCOPED_TRACE(c.what)` already identify the failing row, so I keep them and keep the rows in their present order.

A member that a row may leave out gets a default member initializer. `prepare` defaults to a lambda that does nothing in the two tables where some rows need no preparation, and `commandS` defaults to `false`. `LogicBuilder` gives its `progress` callback a do-nothing lambda in the same way, so the pattern is familiar. A default is also necessary for correctness with `prepare`: an omitted `std::function` without one would be empty, and calling it would throw `std::bad_function_call`. It should also avoid compiler warnings about missing initializers.

I do not give defaults to everything. `poll`, `endAt`, `saves`, `presses` and `pressed` are expectations, and a row that forgot one should not quietly acquire a plausible value. They stay without a default, and every row states them, including the zeros of the case that stops before the save. In the table for a save that never settles, both rows have something to prepare, so its `prepare` stays without a default too, and its rows only gain names.

For absent times, `std::optional<qint64>` states the intent directly. `quand` returns `std::nullopt` when no line matches and `l.atMs` otherwise. The callers probably compare the result with a plain integer through `EXPECT_EQ`. That still works, because an optional compares equal to a value only when it holds that value. If the line were missing, the present code would report -1 as the actual time, whereas the new code would report an empty optional, which cannot be mistaken for a computed time.

In the stop test, take the row "before the save". Today `at` is -1, `c.at < 0` is true, and `stopRequested` is set before the call. With the new rows `at` is simply left out, `if (c.at)` is false, and the `else` branch sets the same flag. For "while the save is awaited", `at` is 900 in both forms, and the stop is scheduled 900 ms into virtual time. I put the scheduled branch first so that the condition reads positively, and the dereference `*c.at` stands only inside that branch. The expected end times 0, 1150 and 2150 are untouched.

For the plug-in windows I introduce a small local aggregate, `Fenetre`, and let the lambda take it. Its defaults describe the ordinary window of this test: the Compare control at element 5, a close button, and the label "Comparar". Each call then names only what makes its window special. The title has no default, since every window needs its own.

The arithmetic in the helper must stay exact, because the scan limit depends on it. For "Inst 2" the present call passes `n` as 300 with a close button, so the loop runs `i` from 3 to 299 and adds 297 groups, after which the Compare button is element 300. With `compareAt` at 300 and `fermable` left at `true`, the loop has the same bounds. For "Inst 4" without a close button, the loop starts at 2 and adds three groups, and the Compare button is element 5 both before and after.

That boundary deserves care, because `fermerFenetresPlugins` is documented to look for the Compare control among the first 300 elements. The pair 300 and 301 pins the limit, so I keep both numbers explicit at their calls. The comments in the helper that speak of `n` have to change with the parameter, otherwise they would describe a name that no longer exists.

No new test is needed, since the existing cases are the specification, and the right outcome is that they keep the same inputs and expectations. What I have to compare by hand is each row against its positional form: polls 3, 3, 4, 5, 6 and 3, a single `commandS = true` for the row without a Save item, and the labels "Compare" and "Comparaison" on "Inst 5" and "Inst 6". `std::optional` already appears in `LogicBuilder`'s interface, so no include has to be added.

@@ -101,14 +101,14 @@
         return std::nullopt;
     }
 
-    // The virtual time of the first log line that is texte; -1 when none.
-    qint64 quand(const QString& texte) const
+    // The virtual time of the first log line that is texte; nullopt when none.
+    std::optional<qint64> quand(const QString& texte) const
     {
         // Only the first matching line counts, so a repeated text reports its earliest time.
         for (const test::Journal::Ligne& l : journal.lignes())
             if (l.texte == texte)
                 return l.atMs;
-        return -1;
+        return std::nullopt;
     }
 
     QStringList fenetres() const
@@ -138,27 +138,33 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Scene&)> prepare;
+        std::function<void(Scene&)> prepare = [](Scene&) {};
         int poll;   // the poll that takes the save as done
     };
     const Case cases[] = {
         // Written at 0.55 s, ".bak" gone at 0.75 s: stable at the second poll, done at the third.
-        {"Logic's usual pace", [](Scene&) {}, 3},
-        {"a save done at once still takes three polls",
-         [](Scene& s) {
+        {.what = "Logic's usual pace", .poll = 3},
+        {.what = "a save done at once still takes three polls",
+         .prepare = [](Scene& s) {
              // Even with every delay at zero, the time must move and then stay the same over two
              // intervals, which takes three polls.
              s.logic->delays().command = 0ms;
              s.logic->delays().saveWrite = 0ms;
              s.logic->delays().saveDone = 0ms;
          },
-         3},
-        {"the file written again 1 s in",
-         [](Scene& s) { s.desk.clock().schedule(1000ms, [&s] { dater(s.donnees(), s.desk.clock().now()); }); }, 4},
-        {"the file written again 1.4 s in",
-         [](Scene& s) { s.desk.clock().schedule(1400ms, [&s] { dater(s.donnees(), s.desk.clock().now()); }); }, 5},
-        {"a \".bak\" until 2.35 s", [](Scene& s) { s.logic->delays().saveDone = 2000ms; }, 6},
-        {"no data file before the save", [](Scene& s) { QFile::remove(s.donnees()); }, 3},
+         .poll = 3},
+        {.what = "the file written again 1 s in",
+         .prepare = [](Scene& s) { s.desk.clock().schedule(1000ms, [&s] { dater(s.donnees(), s.desk.clock().now()); }); },
+         .poll = 4},
+        {.what = "the file written again 1.4 s in",
+         .prepare = [](Scene& s) { s.desk.clock().schedule(1400ms, [&s] { dater(s.donnees(), s.desk.clock().now()); }); },
+         .poll = 5},
+        {.what = "a \".bak\" until 2.35 s",
+         .prepare = [](Scene& s) { s.logic->delays().saveDone = 2000ms; },
+         .poll = 6},
+        {.what = "no data file before the save",
+         .prepare = [](Scene& s) { QFile::remove(s.donnees()); },
+         .poll = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +198,10 @@
         std::function<void(Scene&)> prepare;
     };
     const Case cases[] = {
-        {"a \".bak\" at every poll", [](Scene& s) { s.logic->delays().saveDone = std::chrono::hours(1); }},
-        {"Logic never gets to the save", [](Scene& s) { s.logic->delays().command = std::chrono::hours(1); }},
+        {.what = "a \".bak\" at every poll",
+         .prepare = [](Scene& s) { s.logic->delays().saveDone = std::chrono::hours(1); }},
+        {.what = "Logic never gets to the save",
+         .prepare = [](Scene& s) { s.logic->delays().command = std::chrono::hours(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,17 +224,24 @@
     struct Case {
         const char* what;
         Language language;
-        std::function<void(Scene&)> prepare;
+        std::function<void(Scene&)> prepare = [](Scene&) {};
         QStringList pressed;
-        bool commandS;
+        bool commandS = false;   // whether the save is asked for with Command-S
     };
     const Case cases[] = {
-        {"a French Logic", Language::French, [](Scene&) {}, {QStringLiteral("Fichier > Enregistrer"), QStringLiteral("Fichier > Fermer le projet")}, false},
-        {"an English Logic", Language::English, [](Scene&) {}, {QStringLiteral("File > Save"), QStringLiteral("File > Close Project")}, false},
-        {"a Spanish Logic", Language::Spanish, [](Scene&) {}, {QStringLiteral("Archivo > Guardar"), QStringLiteral("Archivo > Cerrar proyecto")}, false},
+        {.what = "a French Logic",
+         .language = Language::French,
+         .pressed = {QStringLiteral("Fichier > Enregistrer"), QStringLiteral("Fichier > Fermer le projet")}},
+        {.what = "an English Logic",
+         .language = Language::English,
+         .pressed = {QStringLiteral("File > Save"), QStringLiteral("File > Close Project")}},
+        {.what = "a Spanish Logic",
+         .language = Language::Spanish,
+         .pressed = {QStringLiteral("Archivo > Guardar"), QStringLiteral("Archivo > Cerrar proyecto")}},
         // A first menu titled "Fichier" whose items refuse: the French path fails, the English one does not.
-        {"the French path refused", Language::English,
-         [](Scene& s) {
+        {.what = "the French path refused",
+         .language = Language::English,
+         .prepare = [](Scene& s) {
              // A decoy "Fichier" menu with disabled items, moved to the front of the menu bar so
              // it is found before the English File menu.
              s.logic->addMenuItem(QStringLiteral("Fichier"), QStringLiteral("Enregistrer"))->attrs.insert(ax::Enabled, false);
@@ -234,9 +249,12 @@
              const sim::NodePtr leurre = s.logic->menuBar()->children.takeLast();
              s.logic->menuBar()->children.prepend(leurre);
          },
-         {QStringLiteral("File > Save"), QStringLiteral("File > Close Project")}, false},
-        {"no Save item", Language::English, [](Scene& s) { s.logic->item({QStringLiteral("File"), QStringLiteral("Save")})->detach(); },
-         {QStringLiteral("File > Close Project")}, true},
+         .pressed = {QStringLiteral("File > Save"), QStringLiteral("File > Close Project")}},
+        {.what = "no Save item",
+         .language = Language::English,
+         .prepare = [](Scene& s) { s.logic->item({QStringLiteral("File"), QStringLiteral("Save")})->detach(); },
+         .pressed = {QStringLiteral("File > Close Project")},
+         .commandS = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,25 +357,25 @@
 {
     struct Case {
         const char* what;
-        qint64 at;
+        std::optional<qint64> at = std::nullopt;   // when the stop is requested; nullopt: before the call
         qint64 endAt;
         int saves;
         qsizetype presses;
     };
-    // Stopped before anything is done: nothing pressed, no time spent.
     const Case cases[] = {
-        {"before the save", -1, 0, 0, 0},
-        {"while the save is awaited", 900, 1150, 1, 1},
-        {"while the windows are awaited", 2000, 2150, 1, 2},
+        // Stopped before anything is done: nothing pressed, no time spent.
+        {.what = "before the save", .endAt = 0, .saves = 0, .presses = 0},
+        {.what = "while the save is awaited", .at = 900, .endAt = 1150, .saves = 1, .presses = 1},
+        {.what = "while the windows are awaited", .at = 2000, .endAt = 2150, .saves = 1, .presses = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         s.logic->delays().close = 2000ms;
-        if (c.at < 0)
+        if (c.at)
+            s.desk.clock().schedule(std::chrono::milliseconds(*c.at), [&] { s.b.stopRequested = true; });
+        else
             s.b.stopRequested = true;
-        else
-            s.desk.clock().schedule(std::chrono::milliseconds(c.at), [&] { s.b.stopRequested = true; });
         bool arret = false;
         EXPECT_EQ(s.enregistrerEtFermer(&arret), std::nullopt);
         EXPECT_TRUE(arret);
@@ -381,11 +399,17 @@
     b.logic = workspace().runningApplication(logic.pid());
     b.app = accessibility().applicationElement(logic.pid());
 
-    // A window with the Compare control as its n-th element, the window counting as the first.
-    const auto fenetre = [&](const QString& titre, int n, bool fermable, const QString& compare = QStringLiteral("Comparar")) {
+    // A window to add; a call names only what differs from an ordinary plug-in window.
+    struct Fenetre {
+        QString titre;
+        int compareAt = 5;      // the Compare control's place, the window counting as the first element
+        bool fermable = true;   // whether it has a close button
+        QString compare = QStringLiteral("Comparar");
+    };
+    const auto fenetre = [&](const Fenetre& f) {
         // The window is element 1 and, when closable, its close button is element 2. Groups then
-        // fill the places up to n − 1, and the Compare button is element n.
-        sim::El w = sim::El(QStringLiteral("AXWindow")).subrole(QStringLiteral("AXStandardWindow")).title(titre).frame({100, 100, 500, 400});
+        // fill the places up to compareAt − 1, and the Compare button is element compareAt.
+        sim::El w = sim::El(QStringLiteral("AXWindow")).subrole(QStringLiteral("AXStandardWindow")).title(f.titre).frame({100, 100, 500, 400});
         sim::NodePtr close = sim::El(QStringLiteral("AXButton")).subrole(QStringLiteral("AXCloseButton")).frame({108, 108, 14, 14});
         // The button's action holds the window weakly, so a child of the window does not keep it
         // alive. Pressing detaches the window.
@@ -395,11 +419,11 @@
                 node->detach();
             return AxStatus::Success;
         });
-        if (fermable)
+        if (f.fermable)
             w.attr(ax::CloseButton, sim::handle(close)).add(close);
-        for (int i = fermable ? 3 : 2; i < n; ++i)
+        for (int i = f.fermable ? 3 : 2; i < f.compareAt; ++i)
             w.add(sim::El(QStringLiteral("AXGroup")));
-        w.add(sim::El(QStringLiteral("AXButton")).description(compare));
+        w.add(sim::El(QStringLiteral("AXButton")).description(f.compare));
         return desk.addWindow(logic.app(), w);
     };
     // The tracks and mixer windows hold Compare controls of their own strips.
@@ -407,17 +431,17 @@
     logic.showMixer()->add(sim::El(QStringLiteral("AXButton")).title(QStringLiteral("Comparar")));
     logic.addPluginWindow(QStringLiteral("Inst 1"));
     // Compare at element 300 is closed; at 301 (next line) it is past the limit and kept.
-    fenetre(QStringLiteral("Inst 2"), 300, true);
-    fenetre(QStringLiteral("Inst 3"), 301, true);
+    fenetre({.titre = QStringLiteral("Inst 2"), .compareAt = 300});
+    fenetre({.titre = QStringLiteral("Inst 3"), .compareAt = 301});
     // No close button, so it is kept.
-    fenetre(QStringLiteral("Inst 4"), 5, false);
+    fenetre({.titre = QStringLiteral("Inst 4"), .fermable = false});
     // The English label "Compare" is also recognised, so Inst 5 is closed.
-    fenetre(QStringLiteral("Inst 5"), 5, true, QStringLiteral("Compare"));
+    fenetre({.titre = QStringLiteral("Inst 5"), .compare = QStringLiteral("Compare")});
     // "Comparaison" is not recognised, so Inst 6 is kept.
-    fenetre(QStringLiteral("Inst 6"), 5, true, QStringLiteral("Comparaison"));
+    fenetre({.titre = QStringLiteral("Inst 6"), .compare = QStringLiteral("Comparaison")});
     // The title of another project's tracks window is kept, even though it has a Compare button
     // and a close button.
-    fenetre(QStringLiteral("Autre - Pistas"), 5, true);
+    fenetre({.titre = QStringLiteral("Autre - Pistas")});
     const QStringList avant{QStringLiteral("Autre - Pistas"), QStringLiteral("Inst 6"), QStringLiteral("Inst 5"),
                             QStringLiteral("Inst 4"), QStringLiteral("Inst 3"), QStringLiteral("Inst 2"),
                             QStringLiteral("Inst 1"), QStringLiteral("Essai - Mezclador"), QStringLiteral("Essai - Pistas")};
